The colour wheel's geometry is written out several times over. color_wheel_point_to_rgb has one copy of its arithmetic for points right of the centre, a mirrored copy for points left of it, and a third for x equal to 0. The bitmap and mouse conversions also each repeat the step that undoes zoom and scroll. Any correction has to be made in every copy, and a slip would bend one half of the wheel or shift the pointer against the picture. State each rule once. Colours, distances and coordinates must stay exactly as they are today.

color_wheel_point_to_rgb turns a wheel point into a colour and returns how far the point lies outside the hexagon. Today it first splits on the sign of x. The case x == 0 has its own three-way branch on y, and the cases x > 0 and x < 0 each hold an upper and a lower sector with their own edge checks. That makes seven places that assign cr, cg and cb for what is geometrically three sectors: red at 255 above, green at 255 at the lower right and blue at 255 at the lower left.

The two halves are the same calculation with signs turned round. On the right the upper sector starts at y > h and ends at 255 - h, while on the left it starts at y > -h and ends at 255 + h. Since h is not negative on the right and not positive on the left, both pairs are simply the absolute value of h and 255 minus that value. The colour formulas of the upper sector, 255 + h - y for green and 255 - h - y for blue, are already letter for letter equal on both sides.

The lower sectors differ a little more, but only in which channel stays full. On the right green is 255 and blue is 255 - u, and on the left blue is 255 and green is 255 + u. If I write green as 255 + std::min(u, 0) and blue as 255 - std::max(u, 0), one pair of statements covers both, because one of the two corrections is always 0. Red is y + (510 - u) / 2 on the right and y + (510 + u) / 2 on the left, which is y + (510 - abs_int(u)) / 2 in either case.

The x == 0 branch turns out not to be a special case at all. For x = 0 the expression for u is 2048 / 4096, which is 0, so h is 0 as well. The upper sector then covers y > 0 with its edge at 255, and the lower one covers the rest with its edge at -255. At the centre the lower sector gives 255 for green and blue and 0 + 510 / 2 = 255 for red, so white comes out without being asked for.

A point on that line beyond the hexagon confirms it. For (0, 300) the present branch sets red to 255, green and blue to 255 - 255 = 0, and d to 45. In the common form rise is 0 and edge is 255, so d is 300 - 255 = 45, y becomes 255, and green and blue are 255 - 255 = 0. For (0, -300) both forms give red 0, green and blue 255, and a distance of 45.

The one trap is the rounding. The conversion to u adds 2048 and then divides with truncation towards zero, so a negative x is not an exact mirror of a positive one. The shift u >> 1 then rounds a negative odd u downward. If I folded the point to positive x first, or took abs_int(u) >> 1 as the border, some colours on the left would move by one level. I want a pure restructuring, so u and h are still computed from the signed x exactly as now, and the absolute value is taken of h afterwards.

The point (-111, 128) shows why this matters. There u is -522982 / 4096, which truncates to -127, and h is -64. The present left branch compares y with 64 and with 255 - 64 = 191, and gives red 255, green 255 - 64 - 128 = 63 and blue 255 + 64 - 128 = 191. With rise 64 and edge 191 the new form takes the same path and gives the same 255, 63, 191 with distance 0. Halving the absolute value of u instead would give 63 and lead to green 64 and blue 190.

The side corners need care too. In the lower sectors the present code compares x with 221 or -221, but only when y, possibly already pulled back to the edge, is at least -h on the right or at least h on the left. Both conditions are y >= -rise. For (240, 0) u is 277 and h is 138, so today d is 240 - 221 = 19, blue is clamped to 0 and red is 233 / 2 = 116. The common form has to keep the order of the two checks, pulling y back first and testing the corner second, and it then returns the same 19 and the same colour.

I keep the edge checks inside the two sectors and do not move them in front of the sector test, tempting as that is with a single edge value. Far to the right or left rise exceeds 127, so edge is smaller than rise, and a point with y between the two belongs to a lower sector. It must not have y pulled back to the upper edge. A common check ahead of the branch would change both the colour and the distance there.

The second repetition sits in picker_pixel_to_wheel and picker_mouse_to_wheel. Each brings its input to an offset from the middle of the view, clamps zoom to 1..4, divides by it and adds the scroll position, once for each axis. These two functions have to agree, because the picker draws the wheel through the first and reads the pointer through the second. If their zoom limits or rounding drifted apart, a click would probably pick a colour next to the one under the pointer.

So I want a small helper in the unnamed namespace that takes one offset, the zoom and the scroll position, and returns the wheel coordinate. The scaling before it stays in each function, since pixels are spread by n - 1 while the mouse uses half the rectangle, and screen y runs the other way. The clamp moves into the helper, which runs it once per axis on the same value. Division still truncates towards zero, so for a 200 by 200 square at the origin, pointer (100, 0), zoom 2 and scroll (10, 0), the result is 0 / 2 + 10 = 10 and 255 / 2 + 0 = 127, as today.

I considered a table of sectors, or a function per sector taking the channels in rotated order. Either would look more general, but the sectors are not rotated copies of each other in these integers: the upper one works from h and y, the lower ones from u and y with their own halving. Forcing them into one shape would alter the rounding. Two sectors plus the sign of u is as far as the arithmetic collapses without moving a result. The corner position 221 gets a name along the way, because it is 255 * sqrt(3) / 2 rounded and nothing beside the present comparisons says so.

For callers nothing should change. The colour selector only asks whether the returned distance is above 0, and the hue and saturation selector ignores the distance and uses the colour. Both go through the wheel function per bitmap pixel, so the cost matters a little, but the new form does the same few integer operations with fewer branches. All signatures stay, and abs_int already comes from foundation/pixel_math.h, so no include is needed.

A test should pin down the places where a restructuring could slip: the centre, both ends of the line x = 0 inside and beyond the hexagon, (110, 128) with 255, 190, 64, and (-111, 128) with 255, 63, 191. To these I would add (240, 0) with distance 19 and (-240, 0), where u is -276, the distance is also 19 and red is 234 / 2 = 117, which shows that the left side keeps its own rounding. For the coordinates, one case with zoom 2 and a scroll offset and one with a zoom outside 1..4 through each of the two conversions are enough.

@@ -35,6 +35,16 @@
     color->full[2] = b * 255 / m;
 }
 
+// The green and blue corners stand at x = 221 and x = -221: 255 * sqrt(3) / 2, rounded.
+constexpr int wheel_half_width = 221;
+
+// Undoes zoom and scroll on one axis: offset 100 from the middle of the view is wheel coordinate
+// 60 at zoom 2 and scroll 10. The bitmap and the mouse share it, so they round alike.
+int view_to_wheel(int offset, int zoom, int scroll)
+{
+    return offset / std::clamp(zoom, 1, 4) + scroll;
+}
+
 } // namespace
 
 void set_picker_color(picker_color *color, int mode, int r, int g, int b)
@@ -92,89 +102,45 @@
 
 // Chooses the channel that stays at 255 (red in the upper sector, green at the lower right, blue
 // at the lower left) and solves the other two from x and y. Point (110, 128) gives u 127 and h 63,
-// so red is 255, green 255 + 63 - 128 = 190 and blue 64, with distance 0.
+// so red is 255, green 255 + 63 - 128 = 190 and blue 64, with distance 0. Both halves of the wheel
+// and the line x = 0 between them take the same path.
 int color_wheel_point_to_rgb(int x, int y, int *r, int *g, int *b)
 {
     int cr, cg, cb, d = 0;
-    if (x == 0)
-    {
-        if (y == 0)
-            cr = cg = cb = 255;
-        else if (y > 0)
-        {
-            cr = 255;
-            cg = cb = 255 - std::min(y, 255);
-            d = std::max(0, y - 255);
-        }
-        else
-        {
-            cr = 255 + std::max(y, -255);
-            cg = cb = 255;
-            d = std::max(0, -255 - y);
-        }
+    // 4730 / 4096 is 2 / sqrt(3): back from the wheel's scaled x to G - B.
+    const int u = int((4730LL * x + 2048) / 4096);
+    const int h = u >> 1;
+    // The borders depend on the size of h alone: red's sector lies above rise, and the hexagon
+    // ends at edge above and at -edge below. Taken from h and not from u, whose halves round down.
+    const int rise = abs_int(h);
+    const int edge = 255 - rise;
+    if (y > rise)
+    {
+        // Past this edge green or blue would fall below 0, so y is pulled back to the edge and the
+        // overshoot kept in d; the caller still gets an edge colour.
+        if (y > edge)
+        {
+            d = y - edge;
+            y = edge;
+        }
+        cr = 255;
+        cg = 255 + h - y;
+        cb = 255 - h - y;
     }
     else
     {
-        // 4730 / 4096 is 2 / sqrt(3): back from the wheel's scaled x to G - B.
-        const int u = int((4730LL * x + 2048) / 4096);
-        const int h = u >> 1;
-        if (x > 0)
-        {
-            if (y > h)
-            {
-                // Past this edge blue would fall below 0, so y is pulled back to the edge and the
-                // overshoot kept in d; the caller still gets an edge colour.
-                if (y > 255 - h)
-                {
-                    d = y - (255 - h);
-                    y = 255 - h;
-                }
-                cr = 255;
-                cg = 255 + h - y;
-                cb = 255 - h - y;
-            }
-            else
-            {
-                if (y < h - 255)
-                {
-                    d = h - 255 - y;
-                    y = h - 255;
-                }
-                // Below a corner both overshoots count; the larger is the distance.
-                if (y >= -h && x > 221)
-                    d = std::max(d, x - 221);
-                cg = 255;
-                cb = 255 - u;
-                cr = y + (510 - u) / 2;
-            }
-        }
-        else
-        {
-            if (y > -h)
-            {
-                if (y > 255 + h)
-                {
-                    d = y - (255 + h);
-                    y = 255 + h;
-                }
-                cr = 255;
-                cg = 255 + h - y;
-                cb = 255 - h - y;
-            }
-            else
-            {
-                if (y < -255 - h)
-                {
-                    d = -255 - h - y;
-                    y = -255 - h;
-                }
-                if (y >= h && x < -221)
-                    d = std::max(d, -221 - x);
-                cb = 255;
-                cg = 255 + u;
-                cr = y + (510 + u) / 2;
-            }
-        }
+        if (y < -edge)
+        {
+            d = -edge - y;
+            y = -edge;
+        }
+        // Below a corner both overshoots count; the larger is the distance.
+        if (y >= -rise && abs_int(x) > wheel_half_width)
+            d = std::max(d, abs_int(x) - wheel_half_width);
+        // Green stays full on the right, where u is positive, and blue on the left.
+        cg = 255 + std::min(u, 0);
+        cb = 255 - std::max(u, 0);
+        cr = y + (510 - abs_int(u)) / 2;
     }
     *r = std::clamp(cr, 0, 255);
     *g = std::clamp(cg, 0, 255);
@@ -213,9 +179,8 @@
     // Pixels 0 to n - 1 spread over -255 to 255; the lower limit of 1 keeps a one-pixel bitmap
     // from dividing by zero.
     const int span = std::max(n - 1, 1);
-    zoom = std::clamp(zoom, 1, 4);
-    *x = (j * 510 / span - 255) / zoom + sx;
-    *y = (i * 510 / span - 255) / zoom + sy;
+    *x = view_to_wheel(j * 510 / span - 255, zoom, sx);
+    *y = view_to_wheel(i * 510 / span - 255, zoom, sy);
 }
 
 void picker_mouse_to_wheel(int mx, int my, int left, int top, int right, int bottom, int zoom, int sx, int sy, int *x,
@@ -225,9 +190,8 @@
     // origin, unzoomed and unscrolled, the pointer at (128, 0) gives (0, 255), the red corner.
     const int half_width = std::max((right - left) / 2, 1);
     const int half_height = std::max((bottom - top) / 2, 1);
-    zoom = std::clamp(zoom, 1, 4);
-    *x = ((mx - left) * 255 / half_width - 255) / zoom + sx;
-    *y = ((top - my) * 255 / half_height + 255) / zoom + sy;
+    *x = view_to_wheel((mx - left) * 255 / half_width - 255, zoom, sx);
+    *y = view_to_wheel((top - my) * 255 / half_height + 255, zoom, sy);
 }
 
 void picker_marker_position(int r, int g, int b, int left, int top, int right, int zoom, int sx, int sy, int *px,
